The tests in ProgramExitTest repeat the same steps by hand: sending a signal to the editor, setting KOLVANE_CLOSE_AFTER_MS, deleting the saved backup, waiting for a first editor to listen, and checking for a clean exit with the edit kept. The exit checks exist twice, and the two copies print different things when they fail. Please state each of these steps once in the fixture, so that the tests read as scenarios. Every existing check must stay. When an exit check fails, whichever start it concerns, the message should show that program's developer log.

The tests in this fixture all follow one pattern: start the editor, make it end, and check what the next start would restore. The pattern is written out in each test. The pair expectCleanExit() and holdsTheEdit(savedWork()) closes most of them, and the two video tests use a longer form of it because they also need the video path. None of this is wrong today, but the part that differs between tests is hard to see among the repeated lines.

The signal call is the clearest repetition. The expression ::kill(static_cast<pid_t>(m_program.processId()), ...) stands in four tests, and only the signal changes: the loop variable, SIGTERM twice, and SIGKILL. I want one fixture function that takes the signal, so the cast and the process id are written once. It does exactly what the present line does, and the waiting stays outside it, because the SIGKILL case must not expect a clean exit.

The map that sets KOLVANE_CLOSE_AFTER_MS is also built four times, with "100" once and "300" three times. A small static function that takes the milliseconds as an int can return that map. For an input of 300, QString::number gives "300", so the program receives the same environment value as before. A misspelt variable name in one test would only show up as a timeout, which is a good reason to keep the name in one place.

The exit checks are the more interesting duplication. runSecond() waits up to 20000 ms, expects NormalExit and expects code 0, and expectCleanExit() does the same for m_program. They differ in what they report. The copy in runSecond() prints no log on failure, while expectCleanExit() prints whatever is still unread on standard error, and only when the exit code is wrong.

That difference matters when something breaks. Suppose a second start ends with code 3. Under the present lines the failure shows 3 against 0 and nothing else, although the log that would explain it is returned on the very next line. For the first editor, the m_log member is described as the developer log read so far, so a failure that prints only the unread rest probably leaves out the lines that waitForLog() has already taken.

My solution is to give expectCleanExit() two parameters, the process and the log that belongs to it. It waits, appends the remaining standard error to the log, and then checks. In the example with code 3, the comparison still fails in the same way, but the message now carries everything the second start wrote. If the first editor fails after a wait, m_log already holds the earlier part, and the rest is added behind it.

The order inside that function needs care. I store the result of waitForFinished() in a bool, read standard error, and only then assert on the bool. If the assertion came first, a timeout would leave the function before the log was read, and runSecond() would return an empty array where it returns the partial output today. With the read placed first, a second start that hangs still gives its caller the output it has produced.

I considered having expectCleanExit() read standard error only in the failure message, as the present version does, and calling it from runSecond() unchanged. On a failure that would consume the output, so runSecond() would return nothing and the following contains() check would fail as well, for a misleading reason. I also considered returning the log from the function, but ASSERT_TRUE needs a function that returns void, and I do not want to turn that assertion into an EXPECT. An output parameter avoids both problems.

Appending to m_log after the exit should not disturb any search. In the test that checks that m_log does not contain "opened from another start", the check runs before the editor is killed, and that kill is followed by a plain waitForFinished() rather than the shared exit check. start() probably clears m_log for each new run, since the log belongs to one program; that is worth confirming, because the signal loop starts the editor twice.

On top of the exit check I add one function for the final statement of most tests: the program ends cleanly, and the saved work holds the edit. It returns the Saved value, so the two video tests can go on to compare videoPath without opening the database again. For the test that opens clip.mp4 and subs.srt, the result is the same as before: one call to savedWork(), one check of the document, and one comparison with the absolute path of clip.mp4. holdsTheEdit() stays as it is, so the condition for a kept edit does not change.

Moving checks into a helper costs some precision in the reported line number, because a failure now points into the fixture. In most tests this does not matter, since the helper is called once and the test name identifies the call. The signal loop is the exception: it calls the helper for SIGTERM and for SIGINT, and the present code streams the signal number into the last check. I replace that with a SCOPED_TRACE at the top of the loop body, which names the signal for every failure in the round, including a failed exit, where the number is missing today.

Two smaller repetitions follow the same rule. The deletion of documents/kolvane_backup.sqlite appears in the signal loop and before the restart after SIGKILL, and both exist so that an earlier start cannot provide the edit. Starting without files and waiting for "listening for other starts" appears in both tests that run a second program. That wait uses ASSERT_NO_FATAL_FAILURE, so the new function must be called through the same macro; otherwise a failed wait would stop only the helper and the test would go on to run the second start. The comment that explains the wait moves along with it.

I leave two things as they are on purpose. The restarted editor opens subs.srt and closes itself, so it does not fit the start without files, and its own wait for the listening line remains in the test. The signal function also keeps the present behaviour for a program that has already ended: processId() is then 0, and kill() with 0 addresses the process group. That is the same today, and changing it would go beyond removing the repetition, although any later change to it would have a single place.

No new test is needed, because the six scenarios themselves pin down the result. Each must still start the program with the same arguments and environment, send the same signals in the same order, and make the same comparisons. The point to verify in review is that no check has disappeared: exit within 20000 ms, NormalExit, code 0, the kept edit, and the two video path comparisons must all still be reached from the tests that make them now.

@@ -81,10 +81,24 @@
         // caller to inspect.
         QProcess second;
         launch(second, arguments, extra);
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        return second.readAllStandardError();
+        QByteArray log;
+        expectCleanExit(second, log);
+        return log;
+    }
+
+    // The environment that makes the program close its own window `ms` milliseconds after start.
+    static QMap<QString, QString> closingAfter(int ms)
+    {
+        return {{QStringLiteral("KOLVANE_CLOSE_AFTER_MS"), QString::number(ms)}};
+    }
+
+    // Starts the editor without files and waits until a second start would reach it.
+    void startListening()
+    {
+        start({});
+        // The first start must be listening before the second one is run, or the second could
+        // become the editor itself.
+        ASSERT_NO_FATAL_FAILURE(waitForLog("listening for other starts"));
     }
 
     // Waits for the log line that follows the command-line open: the edit.
@@ -123,13 +137,17 @@
         ASSERT_TRUE(QFile::exists(clip));
     }
 
-    void expectCleanExit()
-    {
-        // Waits up to 20 seconds; a crash or a non-zero code counts as an unclean exit, and
-        // standard error is printed on failure.
-        ASSERT_TRUE(m_program.waitForFinished(20000));
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
+    // `log` is what has been read of the program's developer log so far; the rest is added to it.
+    static void expectCleanExit(QProcess &program, QByteArray &log)
+    {
+        // Waits up to 20 seconds; a crash or a non-zero code counts as an unclean exit, and the
+        // log is printed on failure. It is read before the first check, so that a caller has it
+        // even when the program does not end.
+        const bool finished = program.waitForFinished(20000);
+        log += program.readAllStandardError();
+        ASSERT_TRUE(finished) << log.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     }
 
     // What the next start would restore: the autosaved document and the video path, each absent if
@@ -159,6 +177,28 @@
                    QStringLiteral("Typed just before quitting"));
     }
 
+    // The program must end cleanly, and the next start must find the edit; returns all that the
+    // next start would restore.
+    Saved expectTheEditKept()
+    {
+        expectCleanExit(m_program, m_log);
+        const Saved saved = savedWork();
+        EXPECT_TRUE(holdsTheEdit(saved));
+        return saved;
+    }
+
+    // Deletes what earlier starts saved, so that a later check cannot pass on it.
+    void removeBackup()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("documents/kolvane_backup.sqlite")));
+    }
+
+    // Only sends the signal; waiting for the end is left to the caller.
+    void sendSignal(int signal)
+    {
+        ::kill(static_cast<pid_t>(m_program.processId()), signal);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_program;
     QByteArray m_log; // the developer log read so far
@@ -168,23 +208,22 @@
 TEST_F(ProgramExitTest, ClosingTheWindowRightAfterAnEditKeepsIt)
 {
     // The program closes its own window 100 ms after start, right after opening the file.
-    start({QStringLiteral("subs.srt")}, {{QStringLiteral("KOLVANE_CLOSE_AFTER_MS"), "100"}});
-    expectCleanExit();
-    EXPECT_TRUE(holdsTheEdit(savedWork()));
+    start({QStringLiteral("subs.srt")}, closingAfter(100));
+    expectTheEditKept();
 }
 
 TEST_F(ProgramExitTest, TerminationSignalsKeepTheEditAndEndWithCodeZero)
 {
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         // The backup is deleted before each round, so the SIGINT round cannot pass on what the
         // SIGTERM round saved.
-        QFile::remove(m_dir.filePath(QStringLiteral("documents/kolvane_backup.sqlite")));
+        removeBackup();
         start({QStringLiteral("subs.srt")});
         // Signals are sent only after the open is logged, so there is an edit to keep.
         waitForTheEdit();
-        ::kill(static_cast<pid_t>(m_program.processId()), signal);
-        expectCleanExit();
-        EXPECT_TRUE(holdsTheEdit(savedWork())) << signal;
+        sendSignal(signal);
+        expectTheEditKept();
     }
 }
 
@@ -193,11 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(makeClip());
 
     // Relative names, as typed in a shell in that folder.
-    start({QStringLiteral("clip.mp4"), QStringLiteral("subs.srt")},
-          {{QStringLiteral("KOLVANE_CLOSE_AFTER_MS"), "300"}});
-    expectCleanExit();
-    const Saved saved = savedWork();
-    EXPECT_TRUE(holdsTheEdit(saved));
+    start({QStringLiteral("clip.mp4"), QStringLiteral("subs.srt")}, closingAfter(300));
+    const Saved saved = expectTheEditKept();
     // The relative name given on the command line is stored as an absolute path.
     EXPECT_EQ(saved.videoPath, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("clip.mp4")));
 }
@@ -227,20 +263,15 @@
                                        + m_dir.filePath("clip.mp4").toUtf8()
                                        + ": libmpv unavailable: "));
     ASSERT_NO_FATAL_FAILURE(waitForLog("video backend registration failed:"));
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    expectCleanExit();
-    const Saved saved = savedWork();
-    EXPECT_TRUE(holdsTheEdit(saved));
+    sendSignal(SIGTERM);
+    const Saved saved = expectTheEditKept();
     // The video path is saved even though the video could not be shown.
     EXPECT_EQ(saved.videoPath, m_dir.filePath(QStringLiteral("clip.mp4")));
 }
 
 TEST_F(ProgramExitTest, ASecondStartHandsItsFilesToTheRunningEditor)
 {
-    start({});
-    // The first start must be listening before the second one is run, or the second could become
-    // the editor itself.
-    ASSERT_NO_FATAL_FAILURE(waitForLog("listening for other starts"));
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // A double click in the file manager: a relative name in another folder
     // would do the same, the path is made absolute before it is handed over.
@@ -249,33 +280,30 @@
     EXPECT_FALSE(second.contains("listening for other starts")) << second.toStdString();
     ASSERT_NO_FATAL_FAILURE(waitForLog("opened from another start: 1 files"));
 
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    expectCleanExit();
-    EXPECT_TRUE(holdsTheEdit(savedWork()));
+    sendSignal(SIGTERM);
+    expectTheEditKept();
 }
 
 TEST_F(ProgramExitTest, NewWindowAndAStaleSocketStartAnEditorOfTheirOwn)
 {
-    start({});
-    ASSERT_NO_FATAL_FAILURE(waitForLog("listening for other starts"));
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // --new-window makes the second start open the file itself, with its own log, and never
     // contact the first.
     const QByteArray separate
         = runSecond({QStringLiteral("--new-window"), QStringLiteral("subs.srt")},
-                    {{QStringLiteral("KOLVANE_CLOSE_AFTER_MS"), "300"}});
+                    closingAfter(300));
     EXPECT_TRUE(separate.contains("opened from the command line")) << separate.toStdString();
     EXPECT_FALSE(m_log.contains("opened from another start"));
 
     // Killed, the editor leaves its socket behind; the next start finds
     // nobody answering there and becomes the editor itself.
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
+    sendSignal(SIGKILL);
     ASSERT_TRUE(m_program.waitForFinished(20000));
     // The backup is removed so that only the restarted editor can produce the saved edit.
-    QFile::remove(m_dir.filePath(QStringLiteral("documents/kolvane_backup.sqlite")));
-    start({QStringLiteral("subs.srt")}, {{QStringLiteral("KOLVANE_CLOSE_AFTER_MS"), "300"}});
+    removeBackup();
+    start({QStringLiteral("subs.srt")}, closingAfter(300));
     ASSERT_NO_FATAL_FAILURE(waitForLog("listening for other starts"));
-    expectCleanExit();
-    EXPECT_TRUE(holdsTheEdit(savedWork()));
+    expectTheEditKept();
 }
 
 } // namespace
